The tests for buffers kept per thread mostly follow one user after another on a single thread. They do not check that an arena and a second arena nested inside it both keep their contents, or that two live handle tables with the same key stay apart. They also leave unchecked which buffer a full slot keeps, and whether a thread's spares stay its own. The interpreter results are compared only on the thread that produced them, where earlier work may have warmed the stacks. Please cover these cases, because a mistake there would silently mix data between users.

The opening comment promises that a user of reused buffers sees nothing of the previous user. That wording covers users that follow each other. The spare-buffer header promises more: taking a buffer empties the slot, so a nested or overlapping user gets a new buffer, and the slots belong to the calling thread. I want those promises pinned down as well, because breaking either one corrupts data quietly instead of failing loudly.

The first obstacle is in the helper. `fill_arena` builds a list of `n` pairs, each holding a 40-byte atom of `fill`, but it returns `void` and so drops the handle of that list. It is good for dirtying buffers, but a caller cannot go back and ask whether the nodes survived. I make it return the list. A call that ignores the result still compiles and does the same work, so its present callers are unaffected.

Beside it I put `expect_filled`, which walks exactly `n` pairs, compares each atom with the expected 40 bytes, and checks that the tail is `kNil`. The walk is bounded by `n` on purpose. If two arenas ever shared a pair table, the links could form a cycle, and a loop that ran until it met an atom might never end. The atom comparison uses `ASSERT_TRUE`, so a damaged arena gives one failure with the pair's position and not thousands.

For arenas, the case I want is an outer arena that is still in use while an inner one is made, filled and recycled. A warm-up arena recycles its buffers first, so that the outer arena probably starts on spares and the inner one meets a slot that has just been emptied. While both are live, their heaps must start at different addresses, and this is checked through `atom(kOne).data()`, the same kind of probe that suits any pair of arenas.

Distinct heap addresses alone say nothing about the pair and atom tables, so contents matter too. The outer arena holds 5000 entries of 0x11. Two inner arenas follow in turn with 20000 entries of 0x22 and then 0x33, and after each fill both lists are walked. If the inner arena wrote over the outer one's heap, the outer walk would find 0x22 where it expects 0x11 and stop at that pair. The second round also puts an inner arena on whatever the first inner arena gave back while the outer one is still live.

Handle tables need the same treatment, and they are easier to reason about because `HandleTable` is a template whose slot is chosen by its key. Two tables with key 100 that are live together compete for one slot. The outer table sets every seventh index below 5000 to 1, which is 715 entries, since the last such index is 4998. The inner table must then start with a count of 0 and read 0 at each index before it writes 2 there.

After the inner table is gone, the outer one must still count 715 entries and read 1 at the multiples of seven and 0 elsewhere. With shared cells, the very first read of the inner table at index 0 would return 1 instead of 0. With cells cleared by the wrong owner, the outer table would read 0 at index 7 where it expects 1. Both kinds of mistake therefore have a distinct symptom.

The rule for a full slot can be tested directly on `ThreadCached`, without going through an arena whose growth policy decides the sizes. I give a slot 2000 bytes, then 1000, then 3000. By the header's code, the kept byte count reads 2000 after the first, stays 2000 after the second because the smaller buffer is refused, and becomes 3000 after the third. The refused vector must still hold its 1000 bytes, since the contract says it is left as it was for its owner to free.

The third step is the interesting one for the budget. Replacing a buffer has to count the old one out before counting the new one in. If that discharge were missing, the count would read 5000 and not 3000, and a thread would slowly lose its allowance without keeping anything. Taking the buffer must then return the 3000 bytes, a second take must return an empty vector, and the count must end at 0.

Those exact numbers hold only if nothing else is kept on the thread. The test could record the count beforehand and compare differences, as the budget test does with `before`, but a thread whose allowance is nearly spent could still refuse a buffer. I prefer to run the case on a new thread, where the count starts at 0 by the header's description, and to check that starting value as well. A small `on_fresh_thread` helper starts a `std::thread` and joins it, so the test stays sequential and needs no synchronisation.

The same helper makes the per-thread promise testable. One thread keeps 1000 bytes of 7 in a slot and starts another thread, which must see a count of 0 and an empty slot of the same kind. That second thread keeps 4000 bytes of 9 and exits. The first thread must still count 1000 bytes and take back its own 1000 bytes of 7. Had the slot been shared by the process, the larger buffer would have replaced the smaller one, and the first thread would get 4000 bytes of 9.

The last weak spot is the interpreter check. The present lines repeat `run(5, 0)`, `run(50, 20000)` and `run(30000, 0)` and compare the strings with the earlier ones, but all of this happens on one thread. If anything used the interpreter there beforehand, the reference strings themselves come from reused stacks, and an error that affects each reused run alike would go unnoticed. Running each of the three once on its own new thread compares them with stacks that cannot have been used before. The interpreter does not recurse, so the depth of 30000 should not strain a new thread's own stack.

I considered making the runs concurrent, but the spares are per thread and the property at stake is isolation, not timing. Concurrent threads would make failures harder to repeat and would show little more than a joined thread does. I also leave the existing checks as they stand, since the new cases sit next to them and none replaces another.

What else has to change is small. `std::equal` and `std::thread` need their headers, and the opening comment should say that overlapping users and other threads are covered too, otherwise it describes less than the tests do. The program's own code needs no change, because each expected value follows from the contracts of the headers involved.

@@ -1,9 +1,11 @@
 // Buffers kept per thread between arenas, interpreter runs and handle tables: a user of reused
-// buffers sees nothing of the previous user, an arena moved away is never reused, and the caps
-// hold.
+// buffers sees nothing of the previous user, nor of one still at work or on another thread, an
+// arena moved away is never reused, and the caps hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "veriz/allocator.h"
@@ -19,9 +21,30 @@
 std::vector<uint8_t> bytes(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
 
 // Fills an arena with atoms of `fill` and pairs of them, so that reused buffers hold old nodes.
-void fill_arena(Allocator& a, uint8_t fill, int n) {
+// Returns the list that the pairs form.
+NodePtr fill_arena(Allocator& a, uint8_t fill, int n) {
   NodePtr list = kNil;
   for (int i = 0; i < n; ++i) list = *a.new_pair(*a.new_atom(bytes(40, fill)), list);
+  return list;
+}
+
+// Checks that `list` still is what fill_arena(a, fill, n) returned.
+void expect_filled(const Allocator& a, NodePtr list, uint8_t fill, int n) {
+  const std::vector<uint8_t> want = bytes(40, fill);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_TRUE(is_pair(list)) << i;
+    const NodeView v = a.node_view(list);
+    const auto got = a.atom(v.first);
+    ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end())) << i;
+    list = v.rest;
+  }
+  EXPECT_EQ(list, kNil);
+}
+
+// Runs `f` to its end on a new thread, which has no spares yet.
+template <typename F>
+void on_fresh_thread(F f) {
+  std::thread(f).join();
 }
 
 TEST(ArenaReuse, AnArenaOnRecycledBuffersStartsEmptyWithItsOwnLimits) {
@@ -83,6 +106,26 @@
   EXPECT_EQ(kept.pair_count(), 1u);
 }
 
+// An arena made while another is in use finds the slots empty and gets buffers of its own.
+TEST(ArenaReuse, OverlappingArenasDoNotShareBuffers) {
+  {
+    Allocator warm;
+    RecycleOnExit recycle(warm);
+    fill_arena(warm, 0x5A, 20000);
+  }
+  Allocator outer;
+  RecycleOnExit recycle_outer(outer);
+  const NodePtr outer_list = fill_arena(outer, 0x11, 5000);
+  for (uint8_t fill : {0x22, 0x33}) {
+    Allocator inner;
+    RecycleOnExit recycle_inner(inner);
+    EXPECT_NE(inner.atom(kOne).data(), outer.atom(kOne).data());
+    const NodePtr inner_list = fill_arena(inner, fill, 20000);
+    expect_filled(inner, inner_list, fill, 20000);
+    expect_filled(outer, outer_list, 0x11, 5000);
+  }
+}
+
 TEST(ArenaReuse, BuffersOverTheCapAreFreed) {
   {
     Allocator small;
@@ -117,6 +160,42 @@
   ThreadCached<handle_table_detail::Store, 102>::take();
   ThreadCached<handle_table_detail::Store, 103>::take();
   EXPECT_EQ(thread_cached_bytes(), before);
+}
+
+TEST(ThreadCached, AFullSlotKeepsTheLargerBuffer) {
+  using Slot = ThreadCached<std::vector<uint8_t>, 104>;
+  on_fresh_thread([] {
+    EXPECT_EQ(thread_cached_bytes(), 0u);
+    std::vector<uint8_t> medium = bytes(2000, 2);
+    Slot::give(medium, 2000);
+    EXPECT_EQ(thread_cached_bytes(), 2000u);
+    std::vector<uint8_t> small = bytes(1000, 1);
+    Slot::give(small, 1000);
+    EXPECT_EQ(small, bytes(1000, 1));  // refused, and left as it was
+    EXPECT_EQ(thread_cached_bytes(), 2000u);
+    std::vector<uint8_t> large = bytes(3000, 3);
+    Slot::give(large, 3000);
+    EXPECT_EQ(thread_cached_bytes(), 3000u);  // the medium one is counted out again
+    EXPECT_EQ(Slot::take(), bytes(3000, 3));
+    EXPECT_TRUE(Slot::take().empty());
+    EXPECT_EQ(thread_cached_bytes(), 0u);
+  });
+}
+
+TEST(ThreadCached, SparesStayWithTheirThread) {
+  using Slot = ThreadCached<std::vector<uint8_t>, 105>;
+  on_fresh_thread([] {
+    std::vector<uint8_t> mine = bytes(1000, 7);
+    Slot::give(mine, 1000);
+    on_fresh_thread([] {
+      EXPECT_EQ(thread_cached_bytes(), 0u);
+      EXPECT_TRUE(Slot::take().empty());
+      std::vector<uint8_t> theirs = bytes(4000, 9);
+      Slot::give(theirs, 4000);
+    });
+    EXPECT_EQ(thread_cached_bytes(), 1000u);
+    EXPECT_EQ(Slot::take(), bytes(1000, 7));
+  });
 }
 
 TEST(HandleTable, EntriesAreZeroForTheNextTable) {
@@ -135,6 +214,23 @@
   EXPECT_GE(u.size(), 5000u);  // the same storage, back from the thread's spares
   EXPECT_EQ(u.count(), 0u);
   for (size_t i : written) EXPECT_EQ(u.get(i), 0u) << i;
+}
+
+TEST(HandleTable, OverlappingTablesDoNotShareEntries) {
+  HandleTable<100> outer;
+  outer.ensure(5000);
+  for (size_t i = 0; i < 5000; i += 7) outer.set(i, 1);
+  {
+    HandleTable<100> inner;
+    inner.ensure(5000);
+    EXPECT_EQ(inner.count(), 0u);
+    for (size_t i = 0; i < 5000; ++i) {
+      ASSERT_EQ(inner.get(i), 0u) << i;
+      inner.set(i, 2);
+    }
+  }
+  EXPECT_EQ(outer.count(), 715u);
+  for (size_t i = 0; i < 5000; ++i) EXPECT_EQ(outer.get(i), i % 7 == 0 ? 1u : 0u) << i;
 }
 
 TEST(HandleTable, GrowingKeepsTheEntriesWritten) {
@@ -179,6 +275,10 @@
   EXPECT_EQ(run(5, 0), small);
   EXPECT_EQ(run(50, 20000), limited);
   EXPECT_EQ(run(30000, 0), deep);
+  // On a new thread the stacks are fresh, whatever ran on this one before.
+  on_fresh_thread([&] { EXPECT_EQ(run(5, 0), small); });
+  on_fresh_thread([&] { EXPECT_EQ(run(50, 20000), limited); });
+  on_fresh_thread([&] { EXPECT_EQ(run(30000, 0), deep); });
   EXPECT_EQ(run(5, 0), small);
 }
 
